The tests do not say where a relative --csv path leads when --out sends the results to another folder. Pin down that it is taken from the folder the program runs in, so users who combine the two options find the spreadsheet where they named it.

The comment at the top of the file promises that --csv adds one spreadsheet file that agrees with the series files, but it says nothing about the folder in which that file lands. This matters as soon as --out is given, because "daily.csv" could then mean a file in the working folder or a file in the result folder. A user would guess either, and a later change to the path handling could silently switch from one to the other.

I expect the program to use the working folder already. It probably treats --csv as a path of its own, since it refuses a path such as "old/rule_curves.txt" together with --out "old" as a clash with a result file. I therefore only need to pin this behaviour with a test. I prefer a separate test to another entry in an existing table of option forms, because the CSV file changes which entries the folders hold, and a shared table would need expectations for each entry.

The test runs the program twice in one folder, with --out "results" both times. With --csv "daily.csv" the file must appear beside the rule and the data; with --csv "results/daily.csv" it must appear inside the result folder. If the path were taken from the result folder instead, the first run would leave no "daily.csv" in the working folder. read_file would then give an empty string and split would give 0 lines, where 1 + 6 * 4383 = 26299 are expected. The second run would look for "results/results", which does not exist, and would probably end with a non-zero status.

The two CSV files must also be equal, so the chosen location has no influence on the content. Each run must still give the result files of a plain run in "results", and the working folder must receive none of them. The result folder ends with 29 entries: the 28 result files and the one CSV file named into it. The opening comment gains the rule about the path, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // rulesim's options: another rule file, data folder and result folder give the
 // very files of a plain run; --csv adds one spreadsheet file that agrees with
-// the series files; bad options stop the program before any file is touched.
+// the series files, its path taken from the working folder even with --out;
+// bad options stop the program before any file is touched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,6 +146,24 @@
   }
 }
 
+// A relative --csv path starts from the working folder, not from the --out
+// folder; the file is the same wherever it goes.
+TEST_F(RulesimOptions, CsvPathStartsFromTheWorkingFolderWithOutToo) {
+  TempDir dir;
+  fill_run_folder(dir.path());
+  fs::create_directory(dir.path() / "results");
+  for (const char* csv : {"daily.csv", "results/daily.csv"}) {
+    const ProgramRun run = run_rulesim(dir.path(), {"--out", "results", "--csv", csv});
+    ASSERT_EQ(run.status, 0) << csv << ": " << run.out << run.err;
+    EXPECT_TRUE(read_results(dir.path() / "results") == *plain_) << csv;
+    EXPECT_TRUE(read_results(dir.path()).empty()) << csv;
+  }
+  const std::string beside_data = read_file(dir.path() / "daily.csv");
+  EXPECT_EQ(split(beside_data, '\n').size(), 1u + SCENARIO_COUNT * DAYS);
+  EXPECT_TRUE(read_file(dir.path() / "results" / "daily.csv") == beside_data);
+  EXPECT_EQ(entry_names(dir.path() / "results").size(), 29u);
+}
+
 // Bad options: one line on standard error, exit status 2, and the folder (data
 // set, rule, an earlier run's results) exactly as it was, down to the file times.
 TEST(RulesimOptionsInput, BadOptionsStopBeforeAnyFileIsTouched) {
